The status tests check the draw conditions almost entirely one at a time. Apart from a mate on the hundredth ply, nothing pins down what `getstatus` reports when conditions coincide: bare material with check or stalemate, fifty moves with check, stalemate or bare material, or a threefold repetition reached in check or on the hundredth ply. The bits are meant to be combined, so a status that hides one behind another could go unnoticed. Please cover these combinations, including an invalid position with a full move count, and check that taking back the deciding move clears the draw or mate again.

The status word is a set of bits that are or'ed together when several conditions hold. The rows around the bare-material cases exercise one ending at a time: a bishop on each side gives 0x01, and a capture that leaves two kings gives 0x61. The one combination in `FiftyMoves` is the mate delivered by `a1a8` with `revMoves` at 99, which expects 0xD7. An implementation that returned as soon as it found bare material, for instance, would still satisfy the material row that I can extend here.

The main obstacle is that a `Case` has a position, a line of moves and an expected word, but no way to say how many reversible plies came before. The loop calls `SetFen` and then goes straight to `Play`. Writing a clock into the FEN text would not help, because the FEN reader ignores the clocks. `FiftyMoves` gets round this by assigning `revMoves` directly after the set-up, and the table needs the same ability.

I therefore give `Case` a last member, `clock`, with a default of 0, and have the loop store it in `revMoves` between `SetFen` and `Play`. The order matters: the set-up has to come first so that it cannot overwrite the count, and the line has to come afterwards so that the move itself takes 99 to 100 or resets it. Because the member is last and has a default initializer, the existing four-value rows stay as they are and run with a count of 0. The alternative is a separate small test for each combination, but that would repeat the same three calls many times for what is really one table.

Two new rows need no count. A knight on d3 checks the king on e1 while only that knight and the kings are on the board, so the word is 0x63: valid, check, material and drawn. A king on b6 and a bishop on f4 leave the king on a8 without a move and out of check, which gives 0x65. Both positions are set up directly, so they also show that the bits do not depend on a move having been played.

Three of the rows with a count start at 99 and play one quiet move. Take the rook check `a1a8` against the king on e8. With no way to supply a count, the table can only expect 0x03 for it; with `clock` at 99 the same move reaches 100 and the expected word is 0x53. Similarly, `b5b6` stalemates on the hundredth ply for 0x55, and a king move with bare kings gives 0x71.

Two rows guard the opposite direction. With `clock` at 99, the capture `e1d2` must reset the count, so the word is 0x61 and not 0x71. A position with two White kings and a count of 100 must still give 0, because an invalid position reports no other bits. Without that second row, a fifty-move test placed before the validity test could slip through.

Repetition needs a history that is checked ply by ply, so I write it as separate tests in the style of the shuffles. In the perpetual check, the rook checks from a8 and a7 while the king goes between g8 and g7. The position after ply 1 returns at plies 5 and 9. Odd plies before the ninth expect 0x03, even plies expect 0x01, and ply 9 expects 0x4B. The starting position has the rook on a1 and never comes back, which is why the third occurrence falls on ply 9 and not on ply 8.

For repetition together with fifty moves, I set `revMoves` to 92 at the start position and play the knights out and back twice. The eighth ply is both the third occurrence and the hundredth reversible ply, so the word goes from 0x01 at ply 7 directly to 0x59. Starting at 92 makes the two conditions arrive on the same move, so neither can cover for a missing bit of the other.

Finally, I check that `unmove` clears these results. Taking back the last knight move must restore 99 and 0x01, and playing it again must give 0x59 once more. The perpetual check returns to 0x01 when its ninth ply is taken back, and so does the mate in `FiftyMoves`, again with `revMoves` at 99. The next part of `FiftyMoves` starts with its own `SetFen`, so the extra takeback does not affect it. The opening comment should also mention combinations, since the tests now cover them deliberately.

@@ -1,5 +1,5 @@
 // The status word: check, mate, stalemate, repetition, fifty moves, bare
-// material, invalid positions.
+// material, invalid positions, and several of these at once.
 #include <gtest/gtest.h>
 
 #include "ChessTestUtil.h"
@@ -13,6 +13,7 @@
     const char* fen;
     const char* line;  // moves played after the set-up
     int16_t status;
+    int16_t clock = 0;  // revMoves before the line is played
   };
   const Case cases[] = {
       {"start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "", 0x01},
@@ -26,6 +27,13 @@
       {"king and pawn", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "", 0x01},
       {"bishop each", "4kb2/8/8/8/8/8/8/2B1K3 w - - 0 1", "", 0x01},
       {"bare material after a capture", "4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", "e1d2", 0x61},
+      {"check by a lone knight", "4k3/8/8/8/8/3n4/8/4K3 w - - 0 1", "", 0x63},
+      {"stalemate by a lone bishop", "k7/8/1K6/8/5B2/8/8/8 b - - 0 1", "", 0x65},
+      {"check on the hundredth ply", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", 0x53, 99},
+      {"stalemate on the hundredth ply", "k7/8/8/1Q6/8/8/8/7K w - - 0 1", "b5b6", 0x55, 99},
+      {"bare kings on the hundredth ply", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", "e1e2", 0x71, 99},
+      {"capture on the hundredth ply", "4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", "e1d2", 0x61, 99},
+      {"invalid with a full count", "4k3/8/8/8/8/8/8/3KK3 w - - 0 1", "", 0, 100},
       {"two White kings", "4k3/8/8/8/8/8/8/3KK3 w - - 0 1", "", 0},
       {"pawn on rank 8", "3Pk3/8/8/8/8/8/8/4K3 w - - 0 1", "", 0},
       {"side not to move in check", "4k3/8/8/8/8/8/8/4R1K1 w - - 0 1", "", 0},
@@ -33,6 +41,7 @@
   };
   for (const Case& c : cases) {
     SetFen(c.fen);
+    revMoves = c.clock;
     Play(c.line);
     EXPECT_EQ(getstatus(), c.status) << c.what;
   }
@@ -45,6 +54,38 @@
     Play(shuffle[(ply - 1) % 4]);
     EXPECT_EQ(getstatus(), ply == 8 ? 0x49 : 0x01) << "ply " << ply;
   }
+}
+
+TEST(Status, RepetitionOnTheHundredthPly) {
+  setposition(nullptr);
+  revMoves = 92;
+  const char* shuffle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
+  for (int ply = 1; ply <= 8; ++ply) {
+    Play(shuffle[(ply - 1) % 4]);
+    EXPECT_EQ(getstatus(), ply == 8 ? 0x59 : 0x01) << "ply " << ply;
+  }
+  // Both draws go with the last move and come back with it.
+  unmove();
+  EXPECT_EQ(revMoves, 99);
+  EXPECT_EQ(getstatus(), 0x01);
+  Play("f6g8");
+  EXPECT_EQ(getstatus(), 0x59);
+}
+
+TEST(Status, PerpetualCheck) {
+  // The position after the first check comes back at plies 5 and 9; the
+  // set-up, with the rook on a1, never does.
+  SetFen("6k1/8/8/8/8/8/8/R6K w - - 0 1");
+  Play("a1a8");
+  EXPECT_EQ(getstatus(), 0x03);
+  const char* chase[] = {"g8g7", "a8a7", "g7g8", "a7a8"};
+  for (int ply = 2; ply <= 9; ++ply) {
+    Play(chase[(ply - 2) % 4]);
+    const int single = ply % 2 != 0 ? 0x03 : 0x01;
+    EXPECT_EQ(getstatus(), ply == 9 ? 0x4B : single) << "ply " << ply;
+  }
+  unmove();
+  EXPECT_EQ(getstatus(), 0x01);
 }
 
 TEST(Status, LostCastlingRightMakesANewPosition) {
@@ -71,6 +112,10 @@
   Play("a1a8");
   EXPECT_EQ(revMoves, 100);
   EXPECT_EQ(getstatus(), 0xD7);
+  // Taking the mate back clears all of it.
+  unmove();
+  EXPECT_EQ(revMoves, 99);
+  EXPECT_EQ(getstatus(), 0x01);
   // A pawn move starts the count again.
   SetFen("6k1/5ppp/8/8/8/8/P7/6K1 w - - 0 1");
   revMoves = 99;
